When a hint page has more than six lines, the open box draws the first five and the ">>more.." link, and the remaining lines cannot be read there. The guide opens on the page of the character's level, so the rest of a longer first-item hint may be out of reach. A click on the box's body, away from its link, close button and icon, should show the next lines, going back to the start after the last ones. Once past the start, the box should show its position, such as "2/3". Pages that fit should behave as they do now.

The hint keeps a whole page in memory but shows only its beginning. Both LoadPage and ParsePage copy page.lineCount into lineCount, and when that is above HINT_LINES they set more to 1 and cut lineCount to 6. Draw then computes shown as n - 1, which is 5, and always reads page.lines from index 0. So every line from index 5 onward is loaded, but the box never draws it.

The link is meant to cover this, but it answers a slightly different question. OpenGuideOnLevel opens the guide on the page of the character's level, when that level has one. For a level-up hint that is probably the same text. A first-item hint is picked by the item the server names, not by the level, so the guide page can be a different one and the rest of the hint stays unread.

The box already takes a click that could serve. In Main, when h is 5, which is the box as a whole, the branch only sets boxShown to 1, so from the player's point of view the click does nothing. Giving that click the meaning "show the next lines" takes nothing away from the player. The link and the close button have indices of their own, so they keep their clicks, and the icon's rectangle is probably matched before the box as well.

I considered making the link itself turn the text, or making the box taller. Changing the link would remove the way from the hint into the guide, which players still need. A taller box would have to grow with the page, and a page may hold up to GUIDE_PAGE_LINES, which is 100, so it could not fit in the corner anyway. Turning the text in place keeps the box at its present size and needs no new hit rectangle.

The state needed is one number: the page line that stands at the top of the box. I keep it in the file's anonymous namespace as topLine, because the class is declared in a header that other files include and this behaviour concerns only this file. The program has one hint object, ClanLevelHint, so one variable is enough. The step is PART_LINES, defined as HINT_LINES - 1, so it stays tied to the five lines that fit above the link.

topLine has to return to 0 whenever a new page arrives; otherwise a short hint loaded after a turned one would start in the middle or past its end. There are two entry points, LoadPage and ParsePage, and both carry the same block that sets lineCount and more. Adding the reset to each copy would leave two places to keep in step, so I move the block and the reset into StartPage, which both call. ParsePage still returns lineCount and LoadPage still returns 1, and both fields get the same values as today.

Take a page of nine lines. Today lineCount is 6, more is 1, shown is 5, and Draw prints lines[0] to lines[4] however often the player clicks on the box. With the new behaviour the first view is identical. A click moves topLine to 5, PartLines gives 9 - 5 = 4, and Draw prints lines[5] to lines[8] with the mark "2/2". A second click would make topLine 10, which is not below 9, so it goes back to 0.

Take a page of exactly six lines. It is not above HINT_LINES, so more is 0 and all six lines are drawn, today and afterwards. The click branch tests more before it turns, so a click on such a box leaves topLine at 0. Draw uses n for the count in that case, so a page that fits takes the same path as before.

The bounds deserve care, because lines is a fixed array. topLine is only ever 0 or a multiple of 5 below page.lineCount, and PartLines limits the count to what is left of the page. For a full page of 100 lines the last top is 95 and the last index read is 99, which is the end of the array. With ten lines, the second part has exactly five lines and the next click returns to 0, so no empty part appears. When the last part is shorter, the box keeps its height, because DrawBox and the layout still work from lineCount.

The mark goes in the link's row, 48 pixels to the left of the close button's rectangle. The longest text it can hold is "20/20", which should fit in that space in the normal interface font, though it is worth a look on screen. I draw it only when topLine is above 0. That keeps the first view of a long hint exactly as it is now, and the mark appears at the moment the player needs to know how much there is. The number of parts is rounded up, so eleven lines give three parts.

There is one timing case I accept. If a new long hint is laid out in the same step as a click that lands inside the box, that click can turn the new text at once. The mark then shows "2/" and the total, and further clicks come round to the start, so nothing is lost. Holding the click back for that step would mean another flag for something rare and easily undone.

A test should parse nine lines, open the box, click on its body and check that the box stays open and that the last four lines are drawn. A second click should bring the first five back. It should also parse a fresh page after a turn and check that drawing starts at its first line, and click on a six-line page to confirm that its text does not move. The return values of ParsePage, with lineCount at 6 and more at 1 for long pages, are worth pinning beside these.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int HINT_LINES = 6;
+// A longer page is read in parts of this many lines, since the link takes the place of the last.
+constexpr int PART_LINES = HINT_LINES - 1;
+// How far left of the close button the part mark ("2/3") starts, in pixels.
+constexpr int PART_MARK_OFFSET = 48;
 constexpr DWORD BLINK_MS = 699;
 constexpr int BOX_ALPHA = 250;
 constexpr char MORE_TEXT[] = ">>more..";
@@ -60,6 +64,44 @@
 
 bool Inside(const LevelUpHint::Rect& r) {
     return MousePosX >= r.left && MousePosX <= r.right && MousePosY >= r.top && MousePosY <= r.bottom;
+}
+
+// The page line at the top of the open box: 0, or a multiple of PART_LINES once the text is turned.
+int topLine = 0;
+
+// Sets the shown count of a page just read and puts its first line at the top.
+void StartPage(LevelUpHint* hint) {
+    topLine = 0;
+    hint->lineCount = hint->page.lineCount;
+    hint->more = 0;
+    // The page keeps all its lines and only the shown count is cut. Nine lines give lineCount 6
+    // and more 1, and Draw then puts five lines and the link in the box.
+    if (hint->lineCount > HINT_LINES) {
+        hint->more = 1;
+        hint->lineCount = HINT_LINES;
+    }
+}
+
+// Goes to the next part of a long page, and from the last part back to the first: with nine lines
+// the top line is 0, then 5, then 0 again.
+void TurnPart(int pageLines) {
+    topLine += PART_LINES;
+    if (topLine >= pageLines) topLine = 0;
+}
+
+// The lines of the part at the top; the last part may have fewer than the others.
+int PartLines(int pageLines) {
+    const int left = pageLines - topLine;
+    return left < PART_LINES ? left : PART_LINES;
+}
+
+// The number of the part and of all parts, as "2/3".
+void PartMark(int pageLines, int x, int y) {
+    char mark[32];
+    const int part = topLine / PART_LINES + 1;
+    const int parts = (pageLines + PART_LINES - 1) / PART_LINES;
+    std::snprintf(mark, sizeof(mark), "%d/%d", part, parts);
+    Text(mark, x, y, TEXT_COLOUR);
 }
 
 // The guide, opened on the page of the character's level when that level has one.
@@ -97,25 +139,13 @@
 
 int LevelUpHint::LoadPage(const char* section, const char* textKey, const char* pictureKey) {
     LoadGuidePage(&page, section, textKey, pictureKey);
-    lineCount = page.lineCount;
-    more = 0;
-    // The page keeps all its lines and only the shown count is cut. Nine lines give lineCount 6
-    // and more 1, and Draw then puts five lines and the link in the box.
-    if (lineCount > HINT_LINES) {
-        more = 1;
-        lineCount = HINT_LINES;
-    }
+    StartPage(this);
     return 1;
 }
 
 int LevelUpHint::ParsePage(const char* text) {
     ParseGuidePage(&page, text);
-    lineCount = page.lineCount;
-    more = 0;
-    if (lineCount > HINT_LINES) {
-        more = 1;
-        lineCount = HINT_LINES;
-    }
+    StartPage(this);
     return lineCount;
 }
 
@@ -215,6 +245,9 @@
         boxShown = 0;
     } else if (h == 5) {
         boxShown = 1;
+        // The guide may open on another page than the hint's, so the rest of a long hint is read
+        // here: each click on the box shows its next lines.
+        if (more) TurnPart(page.lineCount);
     }
     return 1;
 }
@@ -234,14 +267,18 @@
         DrawClippedImage(rects[4].left, rects[4].top, page.picture, 0, 0, 64, 64, 1);
     // With more set, the last line gives way to the link. At boxY 5 the fifth line stands at y 93
     // and the link at 119; a sixth line would stand at 108, close above it.
-    const int shown = more ? n - 1 : n;
+    // A shorter last part leaves the lines below it empty; the box keeps its height.
+    const int shown = more ? PartLines(page.lineCount) : n;
     for (int i = 0; i < shown; ++i)
-        Text(page.lines[i], boxX + 70, boxY + 28 + 15 * i, TEXT_COLOUR);
+        Text(page.lines[topLine + i], boxX + 70, boxY + 28 + 15 * i, TEXT_COLOUR);
     // If the lit picture did not load, the plain one stays under the mouse. With neither, nothing
     // is drawn, but the rectangle still closes the box.
     IDirect3DTexture9* close = lit == 1 && closeButtonLit ? closeButtonLit : closeButton;
     if (close) DrawClippedImage(rects[1].left, rects[1].top, close, 0, 0, 32, 16, 1);
     if (more) Text(MORE_TEXT, rects[0].left, rects[0].top, lit == 0 ? TEXT_LIT : TEXT_COLOUR);
+    // The mark shares the link's row and appears once the text is turned past its first part.
+    if (more && topLine > 0)
+        PartMark(page.lineCount, rects[1].left - PART_MARK_OFFSET, rects[0].top);
     return 1;
 }
 
